Several cases in the SDL pointer tests show an event being ignored when it would be ignored, or have no visible effect, anyway. So they still pass if the rule they name breaks. Please make these cases able to fail: the right button going up, the touch SDL makes up from a mouse click, a further finger or the mouse moving while a finger holds the pointer, and a list drag that must not click. The sideways wheel turn should also show that the list stays put. The input code itself should not change.

These tests mostly assert that something does not happen, and such an assertion is only worth having if the thing could happen at that moment. In several places here it could not. The check is true, but it is true for a reason other than the one in the test's name or comment, so a fault in the named rule would go unnoticed.

The right button is the simplest case. `OtherButtonsAndStrayUpsDoNothing` sends its button events and its motion without ever pressing the left button, and it ends with an empty `clicks`. A right button up that arrives while nothing is pressed is also a stray up, and the same test expects a stray left up to return false too. If the translator checked the button on the way down but forgot it on the way up, this test would still pass.

The useful moment for that check is while the left button is down on `Play`. A right down and a right up then meet a press that they could disturb. I expect both to return false, `input.isPressed()` to stay true and `clicks` to stay empty. The left up must then produce exactly one `Play`. With the faulty translator I described, the right up would end the press early, and the `isPressed()` and `clicks.empty()` checks would both catch it.

`MouseClickIsOneClickThoughSdlAlsoSendsItAsATouch` has the same weakness in its event order. It presses the mouse first and only then sends the finger down with `SDL_MOUSE_TOUCHID`. By that time the mouse already holds the pointer, and a genuine finger would probably be refused there as well, because there is only one pointer. The touch id, which is the whole point of the test, may never decide anything.

As far as I know, SDL sends the made-up finger event just before the mouse event it comes from, which mirrors what it does for touches. In that order the finger down at window point (150, 160) arrives with the pointer free. If the translator did not recognise `SDL_MOUSE_TOUCHID`, it would take this event as a real touch, return true and start a press. The new sequence expects false and `isPressed()` false at that step, then true from the real mouse down.

The made-up finger up then arrives while the mouse is still held, so I check that the press survives it and that `clicks` is empty until the real mouse up. I keep the old order as a second round in the same test, because it covers a touch that lies wholly inside a mouse press, and dropping it would lose a check. After both rounds `clicks` must hold `Play` twice. That expected value needs parentheses around `Strings{"Play", "Play"}`, since the comma would otherwise split the macro's arguments.

In the part of the finger test where finger 2 holds the pointer, the mouse goes down and up but nothing moves. Motion is the event most likely to slip through, because a translator can refuse a second down and still forward that device's moves. The press there is at canvas (500, 300), which is on the list, so a leaked move has a visible result: the content follows it.

So while finger 2 is held, the mouse moves to canvas (500, 500), and finger 3 lands at (500, 300), moves to (500, 600) and lifts. Each of these must return false. Under the present lines none of these moves is sent, so such a leak goes unseen. Under the new lines a leaked move by finger 3 would drag the list by 300 reference pixels. With 1400 pixels hidden, the normalized position would fall from 1 to about 0.786, and both the `isDragging()` check and the position check would fail.

I also check `isPressed()` after the mouse up and finger 3's up, and again after finger 2 lifts. Without that, a refused device could quietly end the press: the pointer was pressed on the list, so a release elsewhere adds nothing to `clicks`, and the last comparison with one `Play` cannot tell the difference.

`FingerDragScrollsTheListAndDoesNotClick` has a hollow second half. The fixture's list holds only an empty content element, so releasing at canvas (500, 550) has nothing to click, and `clicks.empty()` holds whether or not the drag cancels the click. The test needs a button inside the content. I add one locally rather than in the fixture, because the fixture also serves other input tests and they have no need for it.

The button covers the top 600 pixels of the 2000 pixel content, from 1400 upwards, so with the list at its top it spans canvas y 100 to 700. A plain tap at (500, 200) first proves that it is clickable there, and `clicks` is then cleared. The drag starts at that same point and moves up by 350, which carries the button to y 450 to 1050 after a layout pass. The release at y 550 is therefore still over it, and I assert this with `item.rect().contains` just before the finger lifts. From then on an empty `clicks` can only mean that the drag turned the click off. The expected scroll position stays 1 - 350/1400.

The wheel case is smaller. The sideways turn is checked only through the return value of `wheel`, which says whether the event was used but not whether the list moved. Repeating the position check at 0.5 - 1.75 steps closes that, and it uses the tolerance already applied just above.

Everything here relies on behaviour the program already promises: `SdlEventTranslator` documents that made-up touches are dropped and that a second finger is ignored until the first lifts, and `InputSystem` documents that a drag beginning inside a scroll rect turns the click off. I considered new tests for these cases, but the existing names already claim these rules, so making those tests honest is better than leaving weak versions next to strong ones. I have not run the suite with these checks, so they still have to be confirmed against the real translator.

@@ -32,6 +32,15 @@
     // Motion without a press is hover, which the game does not use.
     EXPECT_FALSE(mouseMotion(point(300.0F, 1600.0F)));
     EXPECT_TRUE(clicks.empty());
+    // While the left button holds a press, the right one has something to end, and must not.
+    const Vec2 play = point(300.0F, 1600.0F);
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, play));
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, play, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, play, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, play));
+    EXPECT_EQ(clicks, Strings{"Play"});
 }
 
 TEST_F(SdlPointerTest, TouchTapIsOneClickThoughSdlAlsoSendsItAsAMouse) {
@@ -51,11 +60,25 @@
 
 TEST_F(SdlPointerTest, MouseClickIsOneClickThoughSdlAlsoSendsItAsATouch) {
     const Vec2 at = point(300.0F, 1600.0F);
-    mouseButton(SDL_MOUSEBUTTONDOWN, at);
+    // SDL's order here too: each made-up finger event comes just before its mouse event. The
+    // first one finds the pointer free, so only its touch id tells it from a real finger.
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, at, SDL_MOUSE_TOUCHID));
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, at));
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_FALSE(finger(SDL_FINGERUP, at, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, at));
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_EQ(clicks, Strings{"Play"});
+    // A made-up touch that begins and ends within the mouse's press is dropped as well.
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, at));
     EXPECT_FALSE(finger(SDL_FINGERDOWN, at, SDL_MOUSE_TOUCHID));
     EXPECT_FALSE(finger(SDL_FINGERUP, at, SDL_MOUSE_TOUCHID));
-    mouseButton(SDL_MOUSEBUTTONUP, at);
-    EXPECT_EQ(clicks, Strings{"Play"});
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, at));
+    EXPECT_EQ(clicks, (Strings{"Play", "Play"}));
 }
 
 TEST_F(SdlPointerTest, OnlyTheFirstFingerIsThePointer) {
@@ -68,20 +91,43 @@
     finger(SDL_FINGERUP, play, 7, 0);
     EXPECT_EQ(clicks, Strings{"Play"});
     // The mouse is ignored while a finger holds the pointer.
-    finger(SDL_FINGERDOWN, point(500.0F, 300.0F), 7, 2);
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, point(500.0F, 300.0F), 7, 2));
     EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, play));
+    // The press is on the list, so a move let through from the mouse or from another finger
+    // would drag it.
+    EXPECT_FALSE(mouseMotion(point(500.0F, 500.0F)));
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, point(500.0F, 300.0F), 7, 3));
+    EXPECT_FALSE(finger(SDL_FINGERMOTION, point(500.0F, 600.0F), 7, 3));
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0F);
+    EXPECT_FALSE(finger(SDL_FINGERUP, point(500.0F, 600.0F), 7, 3));
     EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONUP, play));
-    finger(SDL_FINGERUP, point(500.0F, 300.0F), 7, 2);
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(finger(SDL_FINGERUP, point(500.0F, 300.0F), 7, 2));
+    EXPECT_FALSE(input.isPressed());
     EXPECT_EQ(clicks, Strings{"Play"});
 }
 
 TEST_F(SdlPointerTest, FingerDragScrollsTheListAndDoesNotClick) {
+    // A button over the top 600 pixels of the content: it fills the list while that is at its top.
+    Element& item = box(*scroll->content(), "Item", 0.0F, 1400.0F, 800.0F, 600.0F);
+    item.add<Button>().addClickHandler([this] { clicks.emplace_back("Item"); });
+    layout();
+    // A tap where the drag will begin does click it.
+    finger(SDL_FINGERDOWN, point(500.0F, 200.0F));
+    finger(SDL_FINGERUP, point(500.0F, 200.0F));
+    ASSERT_EQ(clicks, Strings{"Item"});
+    clicks.clear();
     ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0F);
     // Up the screen by 350 reference pixels: the content follows, showing what is below.
     finger(SDL_FINGERDOWN, point(500.0F, 200.0F));
     finger(SDL_FINGERMOTION, point(500.0F, 400.0F));
     finger(SDL_FINGERMOTION, point(500.0F, 550.0F));
     EXPECT_TRUE(input.isDragging());
+    // The button moved along with the finger, so the release is over it again: only the drag
+    // keeps it from clicking.
+    layout();
+    ASSERT_TRUE(item.rect().contains(500.0F, 550.0F));
     finger(SDL_FINGERUP, point(500.0F, 550.0F));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0F - 350.0F / 1400.0F, 1e-3F);
     EXPECT_TRUE(clicks.empty());
@@ -112,8 +158,9 @@
     // Over the button, not the list: the list stays.
     wheel(point(300.0F, 1600.0F), 3.0F);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5F - 1.75F * step, 1e-4F);
-    // A sideways-only turn is no vertical notch.
+    // A sideways-only turn is no vertical notch: not used, and the list stays.
     EXPECT_FALSE(wheel(point(500.0F, 400.0F), 0.0F));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5F - 1.75F * step, 1e-4F);
 }
 
 TEST_F(SdlPointerTest, EscapeAndTheAndroidBackKeyPressBackOncePerPress) {
